The world pose tests check the kept pose at the leaf only, and they always read the leaf first after a change. A parent that has already been brought up to date before its child is read is therefore not tested, and neither is the world scale. Collider layers are not tested when a collider is disabled, made inactive with its object or destroyed. Please extend the tests to cover these cases, including a leaf that goes unread through several changes. Stale poses or masks give wrong results without any error, so they should fail here.

The check behind the pose test is `ExpectFresh`. It computes `Composed(leaf)` and compares three things at the leaf: `LocalToWorld`, `position` and `rotation`. It never reads `top`, `middle` or `other` through their own accessors, and it never asks for `lossyScale`. The loop reads `leaf->position()` before each change so that a pose is kept, applies the change, and checks the leaf again.

That leaves the order of reads untested. When the leaf is the first transform read after a change, it and its parents come up to date in one go. A cache that tracks staleness can pass that and still fail when `middle` is read first, because `middle` then looks clean by the time the leaf is asked. `Transform` keeps a stamp per computation and remembers the parent's stamp for exactly this situation, so the tests should exercise it.

A concrete case is the step where `top` moves to (7, -2, 0.25). The fixture leaves `middle` at local position zero, so its world position becomes (7, -2, 0.25) as well. Under the present lines only the leaf is asked, and a wrong answer at `middle` goes unseen. With parents read first, `middle` is checked against its own chain and refreshed, and then the leaf has to notice that its parent was recomputed since it last looked. An implementation that only asks whether the parent is currently dirty would return the old leaf pose there, and the test would fail.

I therefore make `ExpectFresh` take the transforms to read, in the order to read them, and apply the same checks to each. The leaf keeps the exact comparisons it has now. The position check needs one adjustment: it multiplies by the matrix of the parent, and `top` and `other` have no parent. For a root the expected world position is simply its local position, so the expectation branches on `Parent()`. Each transform's name goes into the trace, because the same assertions now run for several objects and a failure must say which one is wrong.

The alternative is to copy the step table into a second test with a different read order. That gives two tables to keep in step, and the steps already depend on each other. I prefer to turn the body of the existing test into a fixture member, `FollowSteps`, and call it from two tests. `FollowsEveryChangeAboveIt` keeps its name and still reads the leaf first. The second test reads both roots, then `middle`, then the leaf. Each test gets its own fixture, so the second run starts from the original hierarchy rather than from what the first run leaves behind.

The scale needs its own expected value. Like the rotation helper, `ComposedScale` multiplies the local values down the chain instead of extracting them from a matrix. I compare it within 1e-5 rather than exactly, because `Transform.h` says nothing about how `lossyScale` arrives at its result, and rounding is not what this test is about. The matrix, position and rotation stay on exact equality.

The table should also give the scale something to follow below `middle`. I add a step that sets the leaf's local scale to (0.5, 4, 2). With the scale of (2, 0.5, 1) on `middle`, the expected leaf scale goes from (2, 0.5, 1) to (1, 2, 2). The present lines make no claim about either value, while the new ones check both. I deliberately leave the leaf unrotated in its local frame, so the product is also the natural reading of the world scale and the check does not take a side on shear.

The other new step moves `top` after `middle` has gone to `other`. The leaf must then ignore its former ancestor, which is the opposite mistake to staleness. Both steps go after the one that moves `other`, because the comment explains that this step relies on the reparenting directly before it. That comment remains true in this position.

One more sequence does not fit the table, because the loop reads the leaf around every change. In a separate test the leaf is read once and then left alone while `top` moves, `middle` goes to `other`, `other` turns, and `middle` returns to `top`. Only `middle` is read in between. At the end the parents have the same shape as at the leaf's last read, but `top` has moved, so a cache that recognises only the arrangement of parents would return an old pose. The final check reads `middle` and then the leaf.

For the layer masks the gap is registration. `PhysicsWorld` documents that colliders register themselves while enabled, and that the mask covers the registered colliders on the root or below it. The new test places a box on layer 3 at the leaf and another on layer 5 at `middle`, so the mask under `top` is 8 | 32 = 40, while the mask under the leaf alone is 8. I ask about the leaf first and `top` second, so the answer for `top` is the latest one when the next change happens.

Disabling the leaf's collider must reduce 40 to 32, and enabling it must bring 40 back. Deactivating the object of `middle` must give 0, since the leaf below it becomes inactive too, and reactivating it must restore 40. Finally I destroy the leaf's collider. `Scene::Destroy` is deferred to the end of the frame and no frame runs here, so the test calls `FlushDestroys` before expecting 32. I make no claim about the mask between those two calls, because the deferral does not settle whether a collider awaiting destruction still counts.

The fixture comment says that the pose is checked at the leaf, which stops being true, so I rewrite it to describe checks at every level. The only new include is `<vector>` for the read order. No engine code changes, and the existing checks on the leaf all remain.

@@ -6,6 +6,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 using namespace engine;
 
@@ -29,9 +30,14 @@
     return t->Parent() ? ComposedRotation(t->Parent()) * t->localRotation() : t->localRotation();
 }
 
+// Multiplied down the chain for the same reason: nothing is read back out of a matrix.
+Vec3 ComposedScale(const Transform* t) {
+    return t->Parent() ? ComposedScale(t->Parent()) * t->localScale() : t->localScale();
+}
+
 // The scene holds one chain, top > middle > leaf, and a second root, other, for middle to move to.
-// Changes are made at any level, while the pose is checked at the leaf, the place furthest from
-// them.
+// Changes are made at any level, and the pose can be checked at any level too, in an order that
+// the test chooses.
 class WorldPoseTest : public testing::Test {
 public:
     void SetUp() override {
@@ -47,11 +53,20 @@
         leaf->SetLocalPosition(Vec3(0.5f, 0, -1));
         other->SetLocalPosition(Vec3(-4, 0, 0));
     }
-    void ExpectFresh() const {
-        const Mat4 m = Composed(leaf);
-        EXPECT_EQ(leaf->LocalToWorld(), m);
-        EXPECT_EQ(leaf->position(), Vec3(Composed(middle) * Vec4(leaf->localPosition(), 1.0f)));
-        EXPECT_EQ(leaf->rotation(), ComposedRotation(leaf));
+    void FollowSteps(const std::vector<const Transform*>& order);
+    // Reads the poses in the given order, which matters: reading a parent first brings its kept
+    // pose up to date before the child is asked, and the child must still notice the change.
+    void ExpectFresh(const std::vector<const Transform*>& order) const {
+        for (const Transform* t : order) {
+            SCOPED_TRACE(t->name());
+            const Transform* parent = t->Parent();
+            const Vec3 local = t->localPosition();
+            EXPECT_EQ(t->LocalToWorld(), Composed(t));
+            EXPECT_EQ(t->position(), parent ? Vec3(Composed(parent) * Vec4(local, 1.0f)) : local);
+            EXPECT_EQ(t->rotation(), ComposedRotation(t));
+            // Within a tolerance, as the order of the multiplications is not promised.
+            EXPECT_LT(glm::distance(t->lossyScale(), ComposedScale(t)), 1e-5f);
+        }
     }
     Engine engine;
     Transform *top = nullptr, *middle = nullptr, *leaf = nullptr, *other = nullptr;
@@ -59,7 +74,7 @@
 
 // The steps build on each other: each starts from the hierarchy the one before left. Moving other
 // reaches the leaf only because the previous step put middle under it, so the order matters.
-TEST_F(WorldPoseTest, FollowsEveryChangeAboveIt) {
+void WorldPoseTest::FollowSteps(const std::vector<const Transform*>& order) {
     struct Step {
         const char* what;
         std::function<void(WorldPoseTest&)> change;
@@ -71,15 +86,35 @@
         {"leaf set in world space", [](WorldPoseTest& t) { t.leaf->SetPosition(Vec3(3, 3, 3)); }},
         {"middle moves to another parent", [](WorldPoseTest& t) { t.middle->SetParent(t.other, false); }},
         {"the new parent moves", [](WorldPoseTest& t) { t.other->SetLocalPosition(Vec3(0, 9, 0)); }},
+        {"the old parent moves", [](WorldPoseTest& t) { t.top->SetLocalPosition(Vec3(-5, 1, 2)); }},
+        {"leaf scales", [](WorldPoseTest& t) { t.leaf->SetLocalScale(Vec3(0.5f, 4, 2)); }},
         {"middle back to the root", [](WorldPoseTest& t) { t.middle->SetParent(nullptr, true); }},
     };
-    ExpectFresh();
+    ExpectFresh(order);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         (void)leaf->position(); // the pose is kept from here on
         step.change(*this);
-        ExpectFresh();
+        ExpectFresh(order);
     }
+}
+
+TEST_F(WorldPoseTest, FollowsEveryChangeAboveIt) { FollowSteps({leaf, middle, top, other}); }
+
+TEST_F(WorldPoseTest, FollowsChangesWhenParentsAreReadFirst) { FollowSteps({other, top, middle, leaf}); }
+
+// Middle is read after each change and the leaf is not. In the end middle is back under top, as it
+// was when the leaf was last read, but top has moved since.
+TEST_F(WorldPoseTest, LeafCatchesUpWithChangesItWasNotReadFor) {
+    ExpectFresh({leaf});
+    top->SetLocalPosition(Vec3(7, -2, 0.25f));
+    ExpectFresh({middle});
+    middle->SetParent(other, false);
+    ExpectFresh({middle});
+    other->SetLocalEulerAngles(Vec3(0, 45, 0));
+    ExpectFresh({middle});
+    middle->SetParent(top, false);
+    ExpectFresh({middle, leaf});
 }
 
 // The answer is a mask with one bit per layer: layer 3 gives 8, layer 5 gives 32. Each query also
@@ -102,4 +137,30 @@
     EXPECT_EQ(world.ColliderLayersUnder(other), (1u << 5) | (1u << 7));
 }
 
+// Colliders count only while they are registered: layer 3 at the leaf and layer 5 at middle give
+// 8 + 32 = 40, less whatever is switched off or destroyed.
+TEST_F(WorldPoseTest, ColliderLayersFollowEnablingAndDestruction) {
+    Scene& s = *engine.scene();
+    PhysicsWorld& world = s.System<PhysicsWorld>();
+    const uint32_t both = (1u << 3) | (1u << 5);
+    leaf->gameObject()->SetLayer(3);
+    BoxCollider* box = leaf->gameObject()->AddComponent<BoxCollider>(Vec3(1.0f));
+    middle->gameObject()->SetLayer(5);
+    middle->gameObject()->AddComponent<BoxCollider>(Vec3(1.0f));
+    EXPECT_EQ(world.ColliderLayersUnder(leaf), 1u << 3);
+    EXPECT_EQ(world.ColliderLayersUnder(top), both);
+    box->SetEnabled(false);
+    EXPECT_EQ(world.ColliderLayersUnder(top), 1u << 5);
+    box->SetEnabled(true);
+    EXPECT_EQ(world.ColliderLayersUnder(top), both);
+    // The leaf goes inactive together with middle.
+    middle->gameObject()->SetActive(false);
+    EXPECT_EQ(world.ColliderLayersUnder(top), 0u);
+    middle->gameObject()->SetActive(true);
+    EXPECT_EQ(world.ColliderLayersUnder(top), both);
+    s.Destroy(box);
+    s.FlushDestroys(); // no frame runs here to do it
+    EXPECT_EQ(world.ColliderLayersUnder(top), 1u << 5);
+}
+
 } // namespace
